Several ByteBuffer tests promise more than they check. Their names and comments say that a block is kept, replaced or left alone, but the checks mostly compare only the bytes. A buffer that reallocates needlessly, or one that copies on a move, would still pass. Appending from the middle of the buffer's own full block is not tested either.

Make the tests for truncating, making room, self-append and moving confirm what happens to the block and its capacity. Moving should include assignment. Existing checks stay, and ByteBuffer itself must not change.

These tests describe block behaviour in words and then mostly verify content. In the self-append test, the second Append carries the comment "in place, no reallocation", yet the only check after it is that Bytes(b) equals "xyzxyzyz". A buffer that allocates a new block on that call produces the same string, so the comment is an unverified claim. The truncation test has the same gap: it checks a capacity of 6 after shrinking to 2, but it never compares the block's address, and it does not check the capacity after growing to 8.

The most serious gap is in the self-append test. AppendBuffer(b) on a buffer holding "xyz" has its source at offset 0 of the old block. Suppose Append reallocates and then reads from the start of the new block, forgetting the offset of the source. The result is still "xyzxyz", so the test passes. The later call with b.Data() + 1 does have an offset, but it runs after Reserve(20), when no reallocation is needed. The combination of an inner source and a full block is therefore never exercised there, although the class promises that the source may lie inside the buffer.

I add a separate test for that combination. With "abcdef" in a block of 6 bytes, appending three bytes from b.Data() + 2 must give "abcdefcde", with a capacity of 9 because growth by append is exact. An implementation that loses the offset gives "abcdefabc" and now fails. A second append takes one byte from offset 8, the last used byte of the block that was just allocated, and must give "abcdefcdee" with a capacity of 10. I assert the capacity of 6 before the first append, because otherwise the case could silently stop reallocating and prove nothing.

For the claims that a block stays, I compare Data() before and after the call. The MakeRoom test already does this with its block pointer, so the style is established, and I can reuse that pointer after "efgh" is appended into the reserved room. The capacity check of 24 alone does not show that the append used the existing block, since a new block of the same size would satisfy it too. The refused MakeRoom(UINT32_MAX) gets the same treatment: the buffer must keep its block and its capacity of 1, not just the byte "x".

For the claim that a block is replaced, I avoid asserting that the address differs. An allocator may legitimately extend a block where it stands, so such a check would depend on how the memory is obtained. Truncate(8) is better described by its capacity and by what it copies. Today a block of 12 bytes would pass, because Bytes(b) covers only the eight used bytes. With the new checks, the capacity must be 8, and BytesCopiedByGrowth must rise by 4, which is the number of used bytes at that point. The counter covers every buffer in the process, so I take a difference around the single call, as the MakeRoom test does.

The move case has a similar weakness. Comparing Bytes(moved) with "Xbc" cannot distinguish a move from a deep copy. I record copy.Data() before the move and require moved to hold that same block. Move assignment is declared separately from move construction, so I carry the block on into another buffer by assignment and check its address and bytes again. I do not assert what the source holds after a move, because the class does not document that state.

In the self-append test I also check the return values of AppendBuffer, Append and Reserve. They are documented as reporting whether the bytes could be stored or the block obtained, and a failed Reserve would make the in-place case meaningless. That is why Reserve uses ASSERT_TRUE while the appends use EXPECT_TRUE.

All of this stays within the tests, and every existing comparison remains. The expectations follow from the documented behaviour: exact growth for appends, shrinking that keeps the block, and growth of Truncate through Reserve. The one inference is that the move operations hand over the pointer. Both are declared noexcept and a buffer owns its block, so that is very probably what they do.

@@ -52,13 +52,20 @@
 TEST(ByteBuffer, TruncateGrowsThroughReserveAndShrinksInPlace) {
   ByteBuffer b;
   b.Append("abcdef", 6);
+  const uint8_t* block = b.Data();
   b.Truncate(2);
   EXPECT_EQ(Bytes(b), "ab");
+  EXPECT_EQ(b.Data(), block);
   EXPECT_EQ(b.Capacity(), 6u);
   b.Truncate(4);  // within the block: the earlier bytes are still there
   EXPECT_EQ(Bytes(b), "abcd");
+  EXPECT_EQ(b.Data(), block);
+  EXPECT_EQ(b.Capacity(), 6u);
+  const uint64_t before = ByteBuffer::BytesCopiedByGrowth();
   b.Truncate(8);  // beyond it: a new block keeps the used bytes, zeros behind them
   EXPECT_EQ(Bytes(b), std::string("abcd\0\0\0\0", 8));
+  EXPECT_EQ(b.Capacity(), 8u);
+  EXPECT_EQ(ByteBuffer::BytesCopiedByGrowth() - before, 4u);  // the used bytes, once
 }
 
 // MakeRoom is the writers' way round the exact growth: room for what comes, at least doubling
@@ -77,14 +84,18 @@
   EXPECT_EQ(b.Data(), block);  // the room is there
   EXPECT_EQ(ByteBuffer::BytesCopiedByGrowth() - before, 8u);  // the four bytes, twice
   b.Append("efgh", 4);
+  EXPECT_EQ(b.Data(), block);  // the append went into the room
   EXPECT_EQ(b.Capacity(), 24u);
   EXPECT_EQ(Bytes(b), "abcdefgh");
 
   ByteBuffer full;
   full.Append("x", 1);
+  const uint8_t* fullBlock = full.Data();
   LogCapture log;
   EXPECT_FALSE(full.MakeRoom(UINT32_MAX));
   EXPECT_EQ(Bytes(full), "x");
+  EXPECT_EQ(full.Data(), fullBlock);
+  EXPECT_EQ(full.Capacity(), 1u);
   EXPECT_TRUE(log.Contains("ByteBuffer::MakeRoom"));
 }
 
@@ -105,11 +116,29 @@
 TEST(ByteBuffer, AppendOfItselfSurvivesTheReallocation) {
   ByteBuffer b;
   b.Append("xyz", 3);
-  b.AppendBuffer(b);
+  ASSERT_EQ(b.Capacity(), 3u);  // full: the next append has to reallocate
+  EXPECT_TRUE(b.AppendBuffer(b));
   EXPECT_EQ(Bytes(b), "xyzxyz");
-  b.Reserve(20);
-  b.Append(b.Data() + 1, 2);  // in place, no reallocation
+  EXPECT_EQ(b.Capacity(), 6u);
+  ASSERT_TRUE(b.Reserve(20));
+  const uint8_t* block = b.Data();
+  EXPECT_TRUE(b.Append(b.Data() + 1, 2));  // in place, no reallocation
   EXPECT_EQ(Bytes(b), "xyzxyzyz");
+  EXPECT_EQ(b.Data(), block);
+  EXPECT_EQ(b.Capacity(), 20u);
+}
+
+// A source behind the first byte: its offset must not get lost when the block is replaced.
+TEST(ByteBuffer, AppendFromInsideItselfSurvivesTheReallocation) {
+  ByteBuffer b;
+  b.Append("abcdef", 6);
+  ASSERT_EQ(b.Capacity(), 6u);
+  EXPECT_TRUE(b.Append(b.Data() + 2, 3));
+  EXPECT_EQ(Bytes(b), "abcdefcde");
+  EXPECT_EQ(b.Capacity(), 9u);
+  EXPECT_TRUE(b.Append(b.Data() + 8, 1));  // the last used byte
+  EXPECT_EQ(Bytes(b), "abcdefcdee");
+  EXPECT_EQ(b.Capacity(), 10u);
 }
 
 TEST(ByteBuffer, CopiesAreDeepAndClearFrees) {
@@ -118,8 +147,14 @@
   ByteBuffer copy = a;
   copy.Data()[0] = 'X';
   EXPECT_EQ(Bytes(a), "abc");
+  const uint8_t* block = copy.Data();
   ByteBuffer moved = std::move(copy);
   EXPECT_EQ(Bytes(moved), "Xbc");
+  EXPECT_EQ(moved.Data(), block);  // handed over, not copied
+  ByteBuffer assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(Bytes(assigned), "Xbc");
+  EXPECT_EQ(assigned.Data(), block);
   a.Clear();
   EXPECT_EQ(a.Data(), nullptr);
   EXPECT_EQ(a.Size(), 0u);
